A sphere effect does not fully show its own colour, opacity and radius. Only the first material group of the model takes the tint, so a sphere model built from several materials keeps its authored ambient colour on the rest. The radius also arrives late: a copy spawned with its own radius is placed with a stale scale on its first draw and changes size on the next frame. Colour and opacity should reach every material group of the model, and a spawned copy should have its own size from its first draw.

The sphere has three fields, `radius_`, `color_` and `opacity_`, and `UpdateBaseParams` is the one function that turns them into something visible. The comment at the top promises that a change to a field shows without further calls. When I follow each field through to the picture, that promise holds only in part. Colour and opacity stop at one material group, and the radius misses the draw that should use it first.

The colour part is plain from the code. `UpdateBaseParams` takes `GetMaterial(0)` of the single render object, reads its `D3DMATERIAL9`, replaces `Ambient` and writes the material back. No other index is used. A `TRenderObject` holds a list of primitive groups, each with its own material, and `MaterialCount()` gives their number. With two groups, the second one therefore keeps whatever ambient colour the model gave it, whatever the script or the record says.

The radius part is a matter of order. `RenderSelf` hands `GetWorldMatrix()` to the device first and calls `UpdateBaseParams` afterwards. The world matrix is worked out from the local matrix when the scene tree is walked, so a scale written during the draw can only show after the following walk. `SetFromDescStruct` stores the record's radius and touches no matrix, so the first walk of a fresh copy still works with the old local matrix.

An example for the colour: suppose the scaled colour comes out as 0x80402000, the value used in the present comment. Group 0 gets red 64/255, about 0.25, green 32/255, about 0.13, blue 0 and alpha 128/255, about 0.5. If group 1 has an authored ambient of (1, 1, 1, 1), it keeps exactly that today. With the new code, both groups get the same four values, and the other fields of each material stay as they are read.

An example for the size: take a template with a radius of 100 and a record with `SphereRadius` 50, under an unscaled parent. Today the copy's `radius_` is 50 after `SetFromDescStruct`, but its local matrix still holds the earlier scale. That scale is probably 100, if the base class copies the template's matrix, or 1 if it leaves an identity matrix. Either way the first draw has the wrong size. With the new code the local matrix has 50 on its diagonal before the first walk, so the first draw uses 50.

For the tint I separate the three steps that `UpdateBaseParams` mixes. `AmbientFrom` unpacks the scaled colour into a `D3DCOLORVALUE`, `FirstMissingMaterial` checks the groups, and `TintMaterials` writes them. The colour is worked out once per call and is the same for each group, because the sphere has a single colour and opacity. Each group is still read in full before it is written, so its diffuse, specular, emissive and power values survive.

The check has to come before the first write. Today an error exit leaves both the material and the matrix as they were. If I checked each group inside the writing loop, a missing group 1 would leave group 0 already tinted. A separate pass over the groups keeps the guarantee, and it costs only a few pointer reads for each draw.

The error message names an index, `GetMaterial(0,mat)`. For a missing render object or a missing first group the text has to stay character for character the same, because a test may compare it. For a later group, the fixed 0 would point at the wrong place. I therefore build the text with `NumToStr`, which gives the same message for index 0 and the real index otherwise. I also keep `GetMaterial(0)` as the first call rather than testing `MaterialCount()`, so an object without groups goes the same way as before.

For the radius, one alternative is to move `UpdateBaseParams` above `SetTransform` in `RenderSelf`. That does not help, because `SetLocalMatrix` changes the local matrix and the draw uses the world matrix from the walk. Another alternative is to rescale the world matrix during the draw by the ratio of the new radius to the old one. That needs a special case for a scale of zero, and it leaves the unit's stored world matrix different from what the device gets. Setting the local matrix as soon as the radius is known is simpler, and the ordinary walk does the rest.

I also considered calling the whole of `UpdateBaseParams` from `SetFromDescStruct`. The render objects are shared between a template and its copies, so a tint written at spawn time would land in a material that the other spheres use too, and the next of them to draw would overwrite it. The tint belongs in the draw, where it is already repeated for each sphere. Only the scale belongs to the unit itself, so only the scale moves forward.

`CreateCopy` needs the same treatment as `SetFromDescStruct`. It copies `radius_` directly, and a copy that never receives a record should not depend on what the base class does with matrices. Setting the matrix there from `copy->radius_` makes field and scale agree in both cases. If a record follows, `SetFromDescStruct` simply replaces the scale. A failed copy or one of another class is still returned untouched, because the new call sits inside the existing cast check.

The scale matrix is now needed in three places, so it goes into `SphereMatrix`, with the remark that it replaces the whole local matrix. An offset put on a copy before it receives its record is now lost at that moment instead of at the first draw. Since the draw has always discarded such an offset, and `SetPosition` on a sphere does nothing, I do not expect anyone to rely on that short interval. `UpdateBaseParams` keeps setting the matrix on each draw, so a foreign write to it is still corrected.

Some behaviour stays on purpose. More than one render object is still reported as `ROList.Count<>1`, since this work concerns the groups inside one model. A null record still reports its error and returns before anything is stored. A record whose opacity or radius is zero still has those zeros taken literally, because a spawner may mean them. A sphere without a model still gets its scale and nothing else.

A test should give a sphere one render object with two material groups of different ambient and diffuse colours, call `UpdateBaseParams`, and check that both ambients match while both diffuse colours are unchanged. A second test should make a copy, pass a record with a radius of 50, and check that `GetLocalMatrix()` has 50 in `_11`, `_22` and `_33` before any draw. A third should check a copy without a record against the template's radius. The message for a missing first group deserves an exact comparison as well.

@@ -1,8 +1,11 @@
 /*
  * Draws a lit, blended sphere from a single model. Radius, colour and opacity come from script
- * values in a template and from the descriptor record in a spawned copy. UpdateBaseParams turns
- * these three fields into the model's material and the unit's scale, and it runs again on each
- * draw, so a change to a field shows without further calls.
+ * values in a template and from the descriptor record in a spawned copy.
+ *
+ * Colour and opacity become the ambient colour of every material group of the model. The model
+ * is shared with the copies, so UpdateBaseParams writes them again on each draw. The radius
+ * becomes the unit's own scale. A draw uses the world matrix of the last walk, so a copy gets
+ * its scale as soon as its radius is known and not only when it is drawn.
  */
 #include "scene/FXSphere.h"
 
@@ -20,6 +23,45 @@
 namespace {
 
 std::string FxKey(const std::string& id, const char* key) { return "fx[" + LuaQuote(id) + "]." + key; }
+
+// The ambient colour for a sphere of this colour and opacity.
+D3DCOLORVALUE AmbientFrom(D3DCOLOR color, float opacity) {
+  const D3DCOLOR c = ScaleColor(color, opacity);
+  // The colour is packed as alpha, red, green, blue from the top byte down. 0x80402000 gives red
+  // 64/255 = 0.25, green 32/255 = 0.13, blue 0 and alpha 128/255 = 0.5.
+  return {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
+          float(c >> 24) / 255.0f};
+}
+
+// The index of the first material group that is not there, or -1 when the model has them all.
+// A missing model or one without groups answers 0.
+int32_t FirstMissingMaterial(TRenderObject* ro) {
+  if (!ro || !ro->GetMaterial(0)) return 0;
+  for (size_t i = 1; i < ro->MaterialCount(); ++i)
+    if (!ro->GetMaterial(i)) return int32_t(i);
+  return -1;
+}
+
+// Gives every material group the ambient colour. The groups must all be there.
+void TintMaterials(TRenderObject* ro, const D3DCOLORVALUE& ambient) {
+  for (size_t i = 0; i < ro->MaterialCount(); ++i) {
+    ROMaterialClass* group = ro->GetMaterial(i);
+    D3DMATERIAL9 m{};
+    // Reads the whole material first, so that writing it back changes only the ambient colour.
+    group->GetD3DMaterial(m);
+    m.Ambient = ambient;
+    group->SetD3DMaterial(m);
+  }
+}
+
+// The whole local matrix of a sphere. It holds nothing but the scale, so the sphere stays centred
+// on its parent, and an offset or turn put into the matrix is lost when this one is set.
+D3DMATRIX SphereMatrix(float radius) {
+  D3DMATRIX scale{};
+  scale._11 = scale._22 = scale._33 = radius;
+  scale._44 = 1;
+  return scale;
+}
 
 }  // namespace
 
@@ -55,35 +97,23 @@
   AddRenderObject(ro);
 }
 
-// Without a model only the scale is set. The two error exits leave both material and matrix as
-// they were.
+// Without a model only the scale is set. The two error exits come before the first write, so they
+// leave all materials and the matrix as they were.
 void FXSphereClass::UpdateBaseParams() {
   if (const auto* ros = RenderObjects(); ros && !ros->empty()) {
     if (ros->size() != 1) {
       EngineError("FXSphereClass.UpdateBaseParams: ROList.Count<>1", "mhl");
       return;
     }
-    ROMaterialClass* group = (*ros)[0] ? (*ros)[0]->GetMaterial(0) : nullptr;
-    if (!group) {
-      EngineError("FXSphereClass.UpdateBaseParams: not ro.GetMaterial(0,mat)", "mhl");
+    TRenderObject* ro = (*ros)[0];
+    if (const int32_t missing = FirstMissingMaterial(ro); missing >= 0) {
+      const std::string text = "FXSphereClass.UpdateBaseParams: not ro.GetMaterial(" + NumToStr(missing) + ",mat)";
+      EngineError(text.c_str(), "mhl");
       return;
     }
-    D3DMATERIAL9 m{};
-    // Reads the whole material first, so that writing it back changes only the ambient colour.
-    group->GetD3DMaterial(m);
-    const D3DCOLOR c = ScaleColor(color_, opacity_);
-    // The colour is packed as alpha, red, green, blue from the top byte down. 0x80402000 gives red
-    // 64/255 = 0.25, green 32/255 = 0.13, blue 0 and alpha 128/255 = 0.5.
-    m.Ambient = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
-                 float(c >> 24) / 255.0f};
-    group->SetD3DMaterial(m);
+    TintMaterials(ro, AmbientFrom(color_, opacity_));
   }
-  // Replaces the whole local matrix, so the sphere stays centred on its parent, and an offset or
-  // turn put there would be lost at the next draw.
-  D3DMATRIX scale{};
-  scale._11 = scale._22 = scale._33 = radius_;
-  scale._44 = 1;
-  SetLocalMatrix(scale);
+  SetLocalMatrix(SphereMatrix(radius_));
 }
 
 void FXSphereClass::CreateFromLua(const std::string& id) {
@@ -101,7 +131,9 @@
   UpdateBaseParams();
 }
 
-// Only stores the values; the next draw applies them. Without a record the present values stay.
+// Stores the values and sets the scale at once, so that the next walk places the sphere with its
+// new size. Colour and opacity wait for the next draw, because the materials are shared with the
+// other copies. Without a record the present values stay.
 void FXSphereClass::SetFromDescStruct(const void* data) {
   if (!data) {
     EngineError("FXSphereClass.SetFromDescStruct: pdesc=nil", "mhl");
@@ -111,6 +143,7 @@
   radius_ = record->SphereRadius;
   color_ = record->SphereColor;
   opacity_ = record->SphereOpacity;
+  SetLocalMatrix(SphereMatrix(radius_));
 }
 
 TBaseRenderUnit* FXSphereClass::CreateCopy(BRUClass cls, TBaseRenderUnit* parent) {
@@ -121,11 +154,15 @@
     copy->radius_ = radius_;
     copy->color_ = color_;
     copy->opacity_ = opacity_;
+    // A copy that gets no record is drawn with this scale from its first walk on.
+    copy->SetLocalMatrix(SphereMatrix(copy->radius_));
   }
   return made;
 }
 
 void FXSphereClass::RenderSelf() {
+  // The world matrix is the last walk's. The scale that UpdateBaseParams sets below shows only
+  // after the next walk, which is why a new copy has its scale set before it is ever drawn.
   if (d3dd) d3dd->SetTransform(D3DTS_WORLD, &GetWorldMatrix());
   SetupLights(2);
   UpdateBaseParams();
